Two messages of the EPD export mislead the user. A direct mate that has played moves is left out with the reason that EPD has a form for direct mates only, though the problem is one; the reason should say that the played moves are the obstacle. A tab, line end or other control character inside a description is written as a space, yet the export does not report it, while replaced quotation marks are reported. That replacement should be listed among the problem's losses too. The EPD text itself and the reason given for other problem types must stay as they are.

The export promises two things about its losses: a problem that gets no line is reported with a reason, and a problem that gets a line is reported with the parts that EPD cannot carry. I find one place where the reason is wrong and one where a lost part is not mentioned. Both concern what the user is told, so the lines of EPD themselves have no need to change.

The wrong reason comes from the condition in EpdOfProblems. It joins two tests with an or: m_type is not TProblemType::DirectMate, or m_lineBoards is not empty. Either one throws a ChessException with EpdMatesOnlyText. The comment above it even says that a problem with played lines is refused when it is a direct mate, so the code knows the second case but does not give it a message.

Take a record with m_type DirectMate and two boards in m_lineBoards. The first test is false, the second is true, and in English the user reads "EPD has a form for direct mates only". That is no help, because the problem is a direct mate. The user would probably look for an error in the stipulation, when the moves played from the start are what has to go. With the new lines the same record yields "EPD has no form for moves played from the position".

The refusal itself is right and I keep it. An EPD line describes one position and the operations on it, and writing the start while dropping the moves would present a different task. MovesOfStipulation would not help either: the plies of a problem with a section of moves are PliesOfPosition, so the length after "bm" would probably be meaningless.

I move the decision into a small function, ReasonToRefuse, which returns a pointer to the text, or null when the problem may be written. The order of its two tests matters. A TProblemType::Position can have played moves as well, and for it both reasons hold. The type is tested first, so such a problem and every self-mate keep the message they have today. Only the direct mate with moves gets the new one. Taking the moves away would not turn a position into a direct mate, so the type is also the more useful thing to say first.

The loop still throws a ChessException and the existing handler still records it. I could push the loss directly and continue, but then there would be two places that build a left-out entry. The handler is needed anyway for a position that CStandardLines refuses, so the throw keeps one path for all of them, with bLeftOut true and what() as the reason.

The unmentioned loss is in the description. QuotedText turns quotation marks into apostrophes and every byte below the space into a space. Later, AppendLine looks for a quotation mark in m_description and adds LostQuotesText, but it never looks for control characters. For the description White, a tab, then "to play", the line holds id "White to play" and nothing about the tab is reported. With the new lines the id is the same, and the loss lists "control characters of the description".

This input is realistic. SetDescription strips blanks and tabs only at the ends of the text, so a tab in the middle survives, and the conversions from file bytes let control characters pass unchanged. Line ends should be rare, since a description is meant to be one line, but they fall under the same rule and need no separate message.

The replacement and the report have to agree on what a control character is. Today the test is a lambda on UTF-8 bytes, which does not fit the wide description directly. I therefore define IsControlCharacter for a wide character and use it in both places, and QuotedText makes its replacements before it calls ToUtf8. The output is the same: ToUtf8 passes control characters unchanged, and the bytes of non-ASCII characters, like those of U+FFFD, are all above the space. The cast to char32_t matters because wchar_t may be signed, and a negative value that is no code point must not count as a control character.

Both messages need text in the user's language. The natural home would be the header with the other export texts, but I keep this change to the writer, which is the only code that uses them, so they become TUserText constants in its unnamed namespace. I give each one its Polish, English and Ukrainian form. AllExportTexts does not include them, so any check that walks that array for missing translations will not cover these two; for that reason none of the forms may be left null. They can move to the header later without any change in behaviour.

What a caller notices is limited to losses. Saving a document and the command-line conversion both go through EpdOfProblems and get the same type back. A problem whose only loss is a control character now has an entry in losses where it had none, with bLeftOut false. A description with both a quotation mark and a tab gets both parts, quotation marks first, and the parts for keys still come after them. The comments that describe the refusal and the collected losses have to follow.

A test should pin down four cases: a direct mate with a played move is left out with the new reason; a position with moves is left out with EpdMatesOnlyText; a description with an inner tab gives a space in the id and one loss that is not a left-out entry; and a description with Polish letters but no control characters gives no loss and keeps its letters. The last case guards the switch from bytes to wide characters.

@@ -2,8 +2,9 @@
  * Writes direct mates as EPD lines, one per problem. Each line holds the four FEN words of the
  * start position, "bm #N", the description as "id", and the keys as "pm" or as a "c0" comment.
  * Problems that are not direct mates, or that have played lines, are refused and reported with
- * bLeftOut. For every other problem, the parts EPD cannot carry are collected and added as a
- * single loss.
+ * bLeftOut, each of the two with a reason of its own. For every other problem, the parts EPD
+ * cannot carry are collected and added as a single loss. The quotation marks and the control
+ * characters of the description are among them: apostrophes and spaces are written instead.
  */
 #include "problems/epd_writer.h"
 
@@ -21,6 +22,28 @@
 namespace tarnwick {
 namespace {
 
+/// Why a direct mate is left out when moves have been played from its start.
+constexpr TUserText EpdPlayedMovesText = {
+    .pl = "zapis EPD nie ma formy dla posunięć rozegranych z pozycji",
+    .en = "EPD has no form for moves played from the position",
+    .uk = "запис EPD не має форми для ходів, зіграних із позиції"};
+/// Part of the list of losses, beside LostQuotesText.
+constexpr TUserText LostControlCharactersText = {.pl = "znaki sterujące w opisie",
+                                                 .en = "control characters of the description",
+                                                 .uk = "керівні символи в описі"};
+
+/// The text that tells why the problem gets no line; null if nothing speaks against one.
+const TUserText* ReasonToRefuse(const TChessProblem& problem) {
+    // The type comes first: a position with moves would be no direct mate without them either.
+    if (problem.m_type != TProblemType::DirectMate) {
+        return &EpdMatesOnlyText;
+    }
+    if (!problem.m_lineBoards.empty()) {
+        return &EpdPlayedMovesText;
+    }
+    return nullptr;
+}
+
 /// Placement, side to move, castling and en passant: a FEN without its counters.
 std::string FourWords(const TChessboard& board) {
     // WriteFen ends with the two counters, and each erase cuts from the last space on: "... w - -
@@ -32,15 +55,18 @@
     return fen;
 }
 
-/// EPD has no way to write a quotation mark, or a line end, in a text.
-std::string QuotedText(const std::wstring& text) {
-    std::string quoted = ToUtf8(text);
-    // Quotation marks become apostrophes and control bytes, line ends and tabs included, become
-    // spaces. The unsigned cast leaves the bytes of non-ASCII UTF-8 characters untouched.
-    std::ranges::replace(quoted, '"', '\'');
-    std::ranges::replace_if(
-        quoted, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-    return '"' + quoted + '"';
+/// Whether the character is below the space: line ends, tabs and their like.
+bool IsControlCharacter(wchar_t c) {
+    // wchar_t may be signed; a negative value is no code point, but no control character either.
+    return static_cast<char32_t>(c) < U' ';
+}
+
+/// EPD has no way to write a quotation mark, or a line end, in a text. Quotation marks become
+/// apostrophes and control characters become spaces; the caller reports both as losses.
+std::string QuotedText(std::wstring text) {
+    std::ranges::replace(text, L'"', L'\'');
+    std::ranges::replace_if(text, IsControlCharacter, L' ');
+    return '"' + ToUtf8(text) + '"';
 }
 
 std::string KeyOperation(const TChessProblem& problem, CStandardLines& lines,
@@ -70,8 +96,8 @@
 
 void AppendLine(TExportedText& exported, const TChessProblem& problem) {
     CStandardLines lines(problem);
-    // The losses shared with PGN come first; variants and quotation marks of the description are
-    // added here.
+    // The losses shared with PGN come first; variants, characters of the description that EPD
+    // cannot hold, and keys that cannot be played are added here.
     std::vector<std::string> lost = LossesOfAnyExport(problem);
     if (!problem.m_variants.empty()) {
         lost.emplace_back(UserText(LostVariantsText));
@@ -82,6 +108,9 @@
         line += " id " + QuotedText(problem.m_description) + ';';
         if (problem.m_description.find(L'"') != std::wstring::npos) {
             lost.emplace_back(UserText(LostQuotesText));
+        }
+        if (std::ranges::any_of(problem.m_description, IsControlCharacter)) {
+            lost.emplace_back(UserText(LostControlCharactersText));
         }
     }
     if (problem.m_shOptions.Has(TProblemOption::HasAnswers)) {
@@ -97,9 +126,8 @@
     TExportedText exported;
     for (const TChessProblem* const pProblem : problems) {
         try {
-            // A problem with played lines is refused as well, even when it is a direct mate.
-            if (pProblem->m_type != TProblemType::DirectMate || !pProblem->m_lineBoards.empty()) {
-                throw ChessException(UserText(EpdMatesOnlyText));
+            if (const TUserText* const pReason = ReasonToRefuse(*pProblem)) {
+                throw ChessException(UserText(*pReason));
             }
             AppendLine(exported, *pProblem);
         } catch (const ChessException& refused) {
